Counting the characters of a string moves through ASCII one byte at a time, although validation already passes ASCII eight bytes at a time. Validation has a weakness of its own: in text that mixes short ASCII runs with accented or other non-ASCII characters, it starts a new eight-byte check after almost every character, and most of those checks fail. Make counting fast on long ASCII runs and stop validation from wasting work on mixed text. Counts and validation answers must stay exactly as they are, malformed input included, because positions depend on both agreeing where characters start.

utf8_count_chars(bytes) has a single loop that adds 1 to the count per character. It moves by one byte when p[i] is below 0x80 and by utf8_char_length otherwise. That is correct for every input, but an ASCII text of a thousand bytes takes a thousand iterations. Each of them tests one byte and depends on the index that the previous iteration produced.

The same file already has a better tool for this. is_valid_utf8 calls skip_ascii whenever it meets an ASCII byte, and the comment at the top says openly that the two functions differ: byte by byte in one, eight bytes at a time in the other. Counting probably matters at least as much as validation. The span code counts a text in blocks and the protocol code counts the width of a range, and source text is mostly ASCII.

Validation has a different weakness. After each non-ASCII character, its loop returns to the p[i] < 0x80 test, and a single space is enough to call skip_ascii again. If eight bytes remain, that call loads a word, finds a high bit in it and falls back to testing bytes. In prose with accents or in Cyrillic text, the word load is wasted nearly every time, because the next non-ASCII byte is only a few bytes away.

Calling skip_ascii from the counting loop in the same way would fix the first problem and copy the second one into counting. On dense mixed text, counting could even become slower than it is now, since today an isolated space costs only a comparison. I therefore want a loop that uses skip_ascii for long runs but does not go back to it too eagerly.

The rule I settle on is a window. The walk first calls skip_ascii, which stops at the first byte that is not ASCII or at the end of the text. From there it goes character by character until it has covered at least eight bytes, and only then does it try skip_ascii again. Eight is the width that skip_ascii reads, so a failed word load is followed by about a word's worth of plain stepping. In dense text this bounds the waste to roughly one failed load per eight bytes, and a long ASCII run loses at most a few bytes of fast skipping at its start.

This loop is subtle enough that I do not want to write it twice. Counting and validation differ only in what they do with a character, so a private template, walk_chars, can own the stepping and take two callables. One receives a number of ASCII bytes just passed, and the other receives each remaining character with its length. The second callable returns false to end the walk, which keeps the early exit that validation has today. The file's promise that counting and validation agree on character starts then follows from their sharing one loop, instead of from two loops that have to be kept alike.

Take sixteen 'x' bytes followed by "é" (C3 A9) and 'y', which is 19 bytes. The present counting loop runs 18 times and returns 18. In the new walk, skip_ascii passes two whole words and stops at offset 16, so the count becomes 16 at once. The window then covers offsets 16 to 19, where "é" adds 1 and 'y' adds 1. The result is again 18, with two successful word loads in place of sixteen single steps.

For validation, take "é " repeated eight times, which is 24 bytes. Today each space leads to a skip_ascii call, and the calls at offsets 2, 5, 8, 11 and 14 still have eight bytes ahead of them, so five words are loaded and all five fail. With the window, skip_ascii is called at offsets 0, 8 and 17. Only the first two calls have eight bytes left, so two loads fail instead of five. The answer is true both ways.

The edge of the window needs some care. A character may begin inside the window and end beyond it, as the "é" at offset 15 in that example would in a window ending at 16. This is harmless if the index always advances by the whole character and the limit only decides whether another character starts. The length must also be measured against the bytes left in the text, not those left in the window. Otherwise a three-byte character on the boundary would look cut, which would raise the count and make valid text fail validation.

Malformed input must behave as before. For the bytes 41 80 C3, counting gives three characters today: the letter, the stray continuation byte and the lead byte with nothing after it. The walk still asks utf8_char_length about every non-ASCII byte, so it also reports three. Validation still passes the same bytes and length to utf8_decode, and still returns false at 80 without reading further. An empty text never enters the loop, so it counts 0 and is valid.

I considered a pure bit trick that counts every byte that is not a continuation byte. It would be faster on dense non-ASCII text, but it is wrong here, because a stray continuation byte counts as a character of its own. Detecting strays within a word would take much more code than the gain justifies. I leave skip_ascii itself alone as well, since it already does the fast part well and other code calls it directly.

The comment at the top describes the old difference between the two functions, so it has to change with them. A test should compare counts with a plain loop over utf8_char_length, which is the definition of a character here. Useful inputs put a two-, three- or four-byte character, a stray continuation byte and a cut sequence at each offset from 0 to about 20 in ASCII text, so that they cross both the word and the window boundaries. Checking is_valid_utf8 on the same strings would confirm that the malformed ones are still refused at every offset. I would measure speed separately on mostly ASCII and on dense mixed text.

@@ -1,8 +1,9 @@
 /*
  * Every reader here steps with utf8_char_length and decodes those bytes with utf8_decode, so
  * counting, validation and utf8_char_at agree on where characters start even in malformed text.
- * ASCII runs are passed without decoding: byte by byte in utf8_count_chars, eight at a time
- * through skip_ascii in is_valid_utf8.
+ * Counting and validation share one loop, walk_chars: it passes long ASCII runs through
+ * skip_ascii, eight bytes at a time, and goes character by character for a short stretch after
+ * each byte that is not ASCII. ASCII is never decoded there.
  */
 #include "text/utf8.hpp"
 
@@ -10,6 +11,44 @@
 #include <cstring>
 
 namespace vorn {
+
+namespace {
+
+// A byte that is not ASCII usually has more of its kind close by, so walk_chars covers at least
+// this many bytes character by character before it tries skip_ascii again. It is the width of
+// the word skip_ascii reads: dense text costs about one failed read for each such stretch.
+constexpr std::size_t kStepBytes = 8;
+
+// Walks the characters of `text` from its first byte. `on_ascii(passed)` gets the number of
+// ASCII characters just passed, which can be 0. `on_other(p, len)` gets every other character,
+// with `len` as utf8_char_length measures it, and returns false to end the walk there.
+// Returns whether the walk reached the end of `text`.
+template <typename OnAscii, typename OnOther>
+bool walk_chars(std::string_view text, OnAscii on_ascii, OnOther on_other) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t run_end = skip_ascii(text, i);
+    on_ascii(run_end - i);
+    i = run_end;
+    // The last character may reach past `stop`: its length is measured against the whole text,
+    // so a character across the boundary is not taken for a cut one.
+    const std::size_t stop = std::min(n, i + kStepBytes);
+    while (i < stop) {
+      if (p[i] < 0x80) {
+        on_ascii(1);
+        ++i;
+        continue;
+      }
+      const std::size_t len = utf8_char_length(p + i, n - i);
+      if (!on_other(p + i, len)) return false;
+      i += len;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::uint32_t utf8_decode(const unsigned char* p, std::size_t len) {
   const unsigned b = p[0];
@@ -38,11 +77,15 @@
 }
 
 std::uint64_t utf8_count_chars(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
   std::uint64_t count = 0;
-  // ASCII bytes count one each without a call; every step moves at least one byte.
-  for (std::size_t i = 0; i < n; ++count) i += p[i] < 0x80 ? 1 : utf8_char_length(p + i, n - i);
+  // ASCII bytes count one each, a whole run at once; any other character counts one, malformed
+  // or not.
+  walk_chars(
+      bytes, [&count](std::size_t passed) { count += passed; },
+      [&count](const unsigned char*, std::size_t) {
+        ++count;
+        return true;
+      });
   return count;
 }
 
@@ -101,18 +144,12 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n;) {
-    if (p[i] < 0x80) {
-      i = skip_ascii(text, i);
-      continue;
-    }
-    const std::size_t len = utf8_char_length(p + i, n - i);
-    if (utf8_decode(p + i, len) == kInvalidScalar) return false;
-    i += len;
-  }
-  return true;
+  // ASCII is always well-formed; the first malformed character ends the walk.
+  return walk_chars(
+      text, [](std::size_t) {},
+      [](const unsigned char* p, std::size_t len) {
+        return utf8_decode(p, len) != kInvalidScalar;
+      });
 }
 
 }  // namespace vorn
